Script text breaks in older engines when a string holds U+2028 or U+2029. Engines that predate ECMAScript 2019 treat both characters as line ends, even inside quotes, so one such character in a setting makes the whole script a syntax error. The emitter writes them raw today.

Please emit these two characters, when they appear as UTF-8 in a string, as the escapes `\u2028` and `\u2029`, so that old and new engines read the same value. Their position in a long string must not matter. All other string content should come out exactly as it does now.

`stringify` decides byte by byte. It looks each byte up in `kLetters`, and the result is either NUL, in which case the byte is copied, or a letter that is written after a backslash. The table knows carriage return, newline, the single quote and the backslash. U+2028 and U+2029 are three bytes each in UTF-8, E2 80 A8 and E2 80 A9, and none of those bytes has an entry, so both characters reach the script raw.

That is valid in a string literal only since ECMAScript 2019. Before that, the two characters were line terminators everywhere, and an unescaped line terminator inside quotes is a syntax error. The script does not just lose one text: it fails to parse as a whole. The interface of `JSEmit` promises that an engine reads what the value holds, and the exceptions it names are about dates, infinities, NaN and one special key, not about these characters. The status page of the appliance example serves such a script to browsers, where the age of the engine is not ours to choose.

The table alone cannot solve this, because one byte is not enough to decide. E2 also starts many harmless characters, such as the euro sign and typographic quotes. I therefore let the table mark E2 as a byte that may start a separator, and only then compare the bytes that follow. Ordinary bytes still cost one lookup and one comparison with NUL, so the common path of the loop keeps its shape.

Another way is to replace the two sequences in a copy of the string before the loop, or in the finished script. The first costs an additional pass and a possible allocation for every text, although hardly any text contains these characters. The second has to search everything that has been written, including the parts that are not texts. Deciding inside `stringify` keeps the rule next to the other escapes. I put the UTF-8 form and the escape of each separator side by side in a small table and derive the mark in `kLetters` from it, so the two tables cannot disagree.

The delicate part is the buffer arithmetic. The loop works in pieces and reserves two characters per input byte, which is exactly right for a backslash and a letter. A separator fits that ratio when it lies wholly inside a piece, since three bytes become six characters. A piece can, however, end after the first or second byte of a separator. If each piece were examined on its own, such a separator would be missed and written raw, and the bug would survive at certain positions in long texts.

So the comparison looks ahead to the end of the string, not to the end of the piece. When only the first byte of a separator is in the piece, six characters are written for that one byte, four more than the reserved two. I reserve these four as `kOverrun` and shorten the longest piece accordingly, so that the request to `room` is still at most a whole buffer. If every earlier byte of a full piece is a quote, the output fills the reservation exactly and does not exceed it.

After a match, `from` can end up beyond `stop`, so the inner loop has to test `from < stop` instead of `from != stop`. It cannot pass `end`, because a match requires all three bytes to be present. The outer loop may therefore keep its test against `end`, and the next piece starts just after the separator.

Two inputs show the effect. The text made of `a`, U+2028 and `b` is five bytes long. Today it comes out as those five bytes between quotes; afterwards it is `'a\u2028b'`, which is ten characters. The euro sign, E2 82 AC, is marked by its first byte but matches neither separator, so its three bytes are copied as they are today. A string that stops after E2 or E2 80 does not match either and stays raw.

The output does change for texts that contain the two characters, and that is the only difference a caller can notice. An engine that accepts the raw form reads the same string from the escape. This assumes that the texts are UTF-8, which is probably so for property lists; in a different encoding the same three bytes would mean something else. In valid UTF-8, E2 is always a first byte, so the comparison cannot match in the middle of another character.

A test should pin down both separators, the euro sign, and truncated sequences at the end of a text. It should also slide a separator through a text longer than the buffer, once with plain letters and once with quotes before it, so that every split between two pieces occurs. Struct keys probably pass through `stringify` as well, which is worth confirming with one case.

@@ -7,14 +7,32 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace util {
 namespace {
 
+// A character that ends a line in script engines before ECMAScript 2019, even inside quotes.
+struct Separator {
+  std::string_view utf8;
+  std::string_view escape;  // Stands for the character in old and new engines.
+};
+
+constexpr std::array<Separator, 2> kSeparators = {{
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+}};
+
+// Marks a byte in kLetters that may start a separator; the bytes after it decide.
+constexpr char kMaybeSeparator = 'u';
+
 // For each byte, the letter that follows a backslash to stand for it; NUL if it needs none.
 constexpr auto kLetters = [] {
   std::array<char, 256> letters = {};
-  letters['\r'] = 'r';  // Kept: only these four; other control bytes are written raw.
+  for (const Separator& separator : kSeparators) {
+    letters[static_cast<unsigned char>(separator.utf8.front())] = kMaybeSeparator;
+  }
+  letters['\r'] = 'r';  // Kept: only these four have a letter; other control bytes are written raw.
   letters['\n'] = 'n';
   letters['\''] = '\'';
   letters['\\'] = '\\';
@@ -23,6 +41,9 @@
 
 constexpr size_t kLongestInteger = sizeof("-2147483648") - 1;
 constexpr size_t kLongestReal = sizeof("-1.23457e+308") - 1;
+
+// What the escape of a separator takes beyond the two characters reserved for its first byte.
+constexpr size_t kOverrun = sizeof("\\u2028") - 1 - 2;
 
 // Script text as it grows.
 class Script {
@@ -71,15 +92,23 @@
     const char* from = s.data();
     const char* const end = from + s.size();
     while (from != end) {
-      const size_t size = std::min<size_t>(static_cast<size_t>(end - from), sizeof(buffer_) / 2);
-      char* to = room(2 * size);
-      for (const char* const stop = from + size; from != stop; ++from) {
+      constexpr size_t longest = (sizeof(buffer_) - kOverrun) / 2;
+      const size_t size = std::min<size_t>(static_cast<size_t>(end - from), longest);
+      char* to = room(2 * size + kOverrun);
+      // A separator that starts before `stop` is taken whole, so `from` may end up beyond it.
+      for (const char* const stop = from + size; from < stop; ++from) {
         const char letter = kLetters[static_cast<unsigned char>(*from)];
         if (letter == '\0') {
           *to++ = *from;
-        } else {
+        } else if (letter != kMaybeSeparator) {
           *to++ = '\\';
           *to++ = letter;
+        } else if (const Separator* const found = separator_at(from, end)) {
+          std::memcpy(to, found->escape.data(), found->escape.size());
+          to += found->escape.size();
+          from += found->utf8.size() - 1;  // The loop steps over the last byte.
+        } else {
+          *to++ = *from;
         }
       }
       at_ = to;
@@ -122,6 +151,15 @@
     at_ += size - 1;
   }
 
+  // The separator whose first byte is at `from`, or nullptr if there is none before `end`.
+  static const Separator* separator_at(const char* from, const char* end) {
+    const std::string_view rest(from, static_cast<size_t>(end - from));
+    for (const Separator& separator : kSeparators) {
+      if (rest.substr(0, separator.utf8.size()) == separator.utf8) return &separator;
+    }
+    return nullptr;
+  }
+
   // Room for the next `size` characters, at most a whole buffer. The caller advances at_.
   char* room(size_t size) {
     if (size > static_cast<size_t>(std::end(buffer_) - at_)) flush();
